Comparing two backup files of the same size is more expensive than it needs to be. `files_identical` reads both files to the end and computes a SHA-256 digest of each, even when they already differ in their first bytes. This runs as part of saving a project, so a large project pays for it around its saves. The comparison should do no hashing and should stop reading once a difference is found. Its answers must stay the same. A missing or unreadable file still never counts as identical, and a read failure met while comparing is still logged.

`files_identical` first checks that both paths are files of equal size, which is cheap. When the sizes match, it calls `sha256_of_file` on `a` and then on `b`, and compares the two digests. Each call reads its whole file in chunks of `DIGEST_CHUNK_BYTES` and feeds every chunk to `QCryptographicHash`. No answer is available until the last byte of the second file has been hashed.

The digests are never kept. They are local to `files_identical` and are used for one equality test, so hashing adds work without saving any later. A digest pays off when it is stored, or when the other file is not at hand, and here both files are on disk and are both read anyway. The cost matters because this code runs beside saves with backups switched on, and each backup copy is read back before it is renamed into place. That check of a good copy is the case where the sizes match and the contents are equal.

I therefore read the two files side by side and compare the chunks directly. A helper, `same_content`, opens both files, reads one chunk from each, and returns false at the first pair that differs. It returns true when both reads come back empty, which means that both files ended together. Equal files still have to be read in full, because nothing less proves them equal, but comparing bytes in memory is far less work than two SHA-256 passes. The alternative of caching the digest of one file would need a rule for when the cached value goes stale, and it would still hash the other file.

Take two files of 655360 bytes, which is ten chunks of 65536, that differ in their first byte. Today all ten chunks of each file are read and hashed, so twenty chunks go through SHA-256 before the answer is false. With the new loop, one chunk is read from each file, the two chunks are unequal, and the answer is false after 131072 bytes. If the two files are equal, the new loop reads the same twenty chunks, then gets one empty chunk from each file and returns true, without hashing anything.

Read errors need the same care as before. An empty chunk can mean either the end of the file or a failure, so `same_content` checks `error()` on both files before it looks at the chunks. Otherwise a failed read could pass for a difference, or two failed reads for a common end. The helper returns `std::optional<bool>`, with no value meaning that a file could not be opened or read. `files_identical` then logs the existing warning and returns false, as it does now.

There is one small difference in the log. If a file has an unreadable part that lies beyond the first differing chunk, the comparison ends before reaching it, so no warning appears. The result is false either way. A file that shrinks or grows after the size check is also handled, because at some point one chunk is shorter than the other and the two compare as unequal.

Memory use stays bounded, at two chunks instead of one. I keep the size of 65536 and rename the constant to `COMPARE_CHUNK_BYTES`, since no digest is left for it to describe. Both files are now open at the same time and read alternately, which could mean more seeking on a spinning disk, but losing the hashing and gaining the early exit probably outweigh that. The `QCryptographicHash` include goes with the hashing. The header describes the function as same size and SHA-256, and that stays true of the result, because equal bytes always give equal digests.

Tests should pin down the answers rather than the speed. Useful cases are equal files longer than one chunk, equal-sized files that differ only in the first byte, only in the last byte, or only just after byte 65536, and two empty files, which must be identical. The existing checks already compare a project with its slot, with an altered slot and with a missing file, and those results do not change.

@@ -11,7 +11,6 @@
 #include "platform/guarded.h"
 #include "platform/json_text.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,26 +24,32 @@
 
 namespace {
 
-constexpr qint64 DIGEST_CHUNK_BYTES = 65536;
+constexpr qint64 COMPARE_CHUNK_BYTES = 65536;
 const QString BACKUP_EXT = QStringLiteral(".TVB");
 const QString STATE_SIDECAR_SUFFIX = QStringLiteral(".tvl.backupstate");
 const QString PARTIAL_SUFFIX = QStringLiteral(".partial");
 
-// Reads in chunks, so memory use does not grow with the size of the project file.
-std::optional<QByteArray> sha256_of_file(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Whether both files hold the same bytes; no value when one could not be read. Reads them side by
+// side in chunks, so memory use does not grow with the size of the project file, and stops at the
+// first chunk that differs.
+std::optional<bool> same_content(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(DIGEST_CHUNK_BYTES);
-        // A read error gives no digest at all, rather than one of the bytes read so far.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+    while (true) {
+        const QByteArray first_chunk = first.read(COMPARE_CHUNK_BYTES);
+        const QByteArray second_chunk = second.read(COMPARE_CHUNK_BYTES);
+        // Checked before the chunks, since a failed read looks like the end of the file.
+        if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
             return std::nullopt;
-        hash.addData(chunk);
-    }
-    return hash.result();
+        if (first_chunk != second_chunk)
+            return false;
+        // Equal and empty: both files ended together.
+        if (first_chunk.isEmpty())
+            return true;
+    }
 }
 
 // Goes through UTF-16, so names outside the local 8-bit encoding survive on Windows.
@@ -157,13 +162,10 @@
     // The sizes are compared first, which often settles the answer without reading either file.
     if (!first.isFile() || !second.isFile() || first.size() != second.size())
         return false;
-    const std::optional<QByteArray> first_digest = sha256_of_file(a);
-    const std::optional<QByteArray> second_digest = sha256_of_file(b);
-    if (!first_digest || !second_digest) {
+    const std::optional<bool> same = same_content(a, b);
+    if (!same)
         qCWarning(lcBackup).noquote() << QStringLiteral("Could not read %1 or %2 to compare them").arg(a, b);
-        return false;
-    }
-    return *first_digest == *second_digest;
+    return same.value_or(false);
 }
 
 void BackupFiles::_capture_previous(const QString& path)
